The network window tests put only part of the unit's command set through a real RFC 2217 server. Only the 50Hz frequency is written and read back, resetting or ending peak hold is never tried, and no zero shift is sent while values are coming in. Connecting at 38.4k, or after another client has left, ends at the check without a single measurement. Cover each listed frequency, zero shift and peak hold commands during measuring, measuring in those two situations, and a setting after a server restart, so that a server that mishandles them is noticed. Keep the present checks at least as strict.

These tests exist to show that the window works when a real RFC 2217 server, ser2net or the one on python3-serial, stands between it and the simulated unit. The main round does that for a check, one frequency, the two zero shift buttons, and a measurement with peak hold switched on. What it leaves out are commands that a user sends just as readily, and situations in which the connection is made but never used.

The frequency is the clearest gap. The round sets `ComboSPS` to position 3, writes it, moves the list to 0, reads, and expects 3 again. `UnitCommands.h` lists eleven frequencies whose codes run from '0' to '9' and then 'A', so position 10 goes out as a letter. With the present lines the only setting that crosses the server is F3. Walking through `kFrequencyCount` positions sends F0 up to FA, and each one has to come back as the position it was written from.

Reading back has one trap. The list must not already stand on the expected position when `ButtonReadSetting` is clicked, or a read that changes nothing would pass. The present code moves the list to 0, which is right for 3 but useless for position 0 itself. I therefore move it to 1 when the position under test is 0, and to 0 otherwise. For position 3 this gives exactly the sequence that the round has today.

That sequence belongs in one fixture method, `WriteAndReadFrequency`, because three tests need it: the round, the walk over the list, and the restart case. It keeps both status checks and the comparison of `ItemIndex`, and it adds a look at the unit's own log. The log matters because the window's status says only what the window believes, while the simulator's record shows which text arrived at the far side.

The round already reads that log for ZS and ZR, spelling out the quoted format by hand. I turn this into `Answered`, which builds the same text from a command and its reply. For "ZS" and "OK" it searches for the very string that the present line searches for, so those two checks are not weakened. With it, confirming that "?", "U?" and "V?" were answered with OK, QM5 and 1.00 takes one line each. The 1.00 agrees with the version that the status line already shows.

Commands sent during measuring deserve a test of their own. The measuring control set leaves the peak hold and zero shift buttons enabled, and the window pauses its ticks around such a command. Over a network, a poll's reply and a command's reply share a connection with more delay in it than a local port has, so this is where mixed-up replies would probably appear. The new test clicks zero shift on and off, then peak hold on, reset and off. After each click it requires the logged OK and at least one further value.

I do not assert the status texts for peak hold reset and end in that test. The lines I work from establish the text for starting peak hold, but not those two, and guessing a Japanese message would tie the test to an assumption. The logged command and continued measuring are firm facts that follow from the command table and the control sets.

Waiting for values is the second piece worth sharing. The loop in the round starts with an empty `last`, so whatever `EditMain` shows counts as the first of the three ticks as soon as both peaks are readable. `AwaitValues` starts instead from the text on display. If the field shows "+01.000" at that moment, the present loop can count it, whereas the new one counts only values that differ from it and come later. Asking for three therefore means three changes after the call.

The shared loop also requires the main field itself to parse as a reading, which the present loop does not ask. A placeholder such as "---" then never counts as a value. Whether the peaks must be readable as well is a parameter: the round passes true and keeps its condition, while the tests that only want to see measuring continue leave it off. The loop still stops early when the control set is no longer "Measuring", and the assertion after it reports the status at that point.

The wait relies on the simulator's value changing from time to time, since an unchanged value is not counted. The present round already needs this, because its loop compares with `last` too. The new waits ask for one or two values at a time and keep the same 30 second limit of `WaitUntil`, so they rest on no new timing assumption.

The line rate test ends today once the check has connected, the port text is right and, for root, the device rate matches. A check is a few short exchanges, whereas measuring keeps the line busy. I add a short measurement at both 38400 and 115200 and stop it again, so that the next pass of the loop destroys a window that is no longer polling.

The held-port test gets the same treatment. It shows that the second client is refused and that the window connects once the first has left, but not that the connection then carries readings. Starting, waiting for two values and stopping settles that. The test runs against ser2net only, as it does now.

For the restarted server I choose a setting rather than another measurement. After the renewed check the test writes position 6, which is 200Hz, and reads it back, so that traffic in both directions has to pass through the new server process. The first half of that test now waits for a value that has changed since measuring began, which is stricter than accepting any readable text. The expectations about the lost connection stay as they are.

The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, as `Check` is, because a fatal assertion in a called method does not end the calling test by itself. `StopMeasuring` and `WriteAndReadFrequency` use non-fatal expectations, like the lines they take over. The walk over the frequencies asserts the "Connected" control set after each position, so a lost connection ends it at once instead of producing a row of follow-on failures, and `SCOPED_TRACE` names the frequency concerned.

@@ -21,6 +21,7 @@
 #include "app/Demo_Main.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/QtHandles.h"
+#include "unit/UnitCommands.h"
 
 using rig::ServerKind;
 using vcl::String;
@@ -58,6 +59,50 @@
         FAIL() << Status() << "\n" << server->Log();
     }
 
+    // The unit's own log has `command` answered with `reply`.
+    bool Answered(const String& command, const String& reply) const {
+        return sim.Log().find("\"" + command + "\\r\" -> \"" + reply + "\\r\"") != String::npos;
+    }
+
+    // Writes the frequency at `position` of the list and reads it back, with
+    // the list moved elsewhere in between.
+    void WriteAndReadFrequency(int position) {
+        FormMain->ComboSPS->ItemIndex = position;
+        Click(FormMain->ButtonWriteSetting);
+        EXPECT_EQ(Status(), "計測周波数変更完了 ...");
+        FormMain->ComboSPS->ItemIndex = position == 0 ? 1 : 0;
+        Click(FormMain->ButtonReadSetting);
+        EXPECT_EQ(Status(), "計測周波数読出し完了 ...");
+        EXPECT_EQ(FormMain->ComboSPS->ItemIndex, position) << "the unit kept what was written";
+        EXPECT_TRUE(Answered(String("F") + FrequencyCode(position), "OK")) << sim.Log();
+    }
+
+    void StartMeasuring() {
+        Click(FormMain->ButtonStart);
+        ASSERT_EQ(ControlSet(), "Measuring") << Status();
+    }
+    void StopMeasuring() {
+        Click(FormMain->ButtonStart);
+        EXPECT_EQ(ControlSet(), "Connected") << Status();
+    }
+
+    // Measuring goes on until `count` values newer than the one shown now
+    // have come, each with both peaks readable when `peaks`.
+    void AwaitValues(int count, bool peaks = false) {
+        int shown = 0;
+        String last = FormMain->EditMain->Text.Get();
+        ASSERT_TRUE(WaitUntil([&] {
+            const String value = FormMain->EditMain->Text.Get();
+            if (value != last && Reading(value) &&
+                (!peaks || (Reading(FormMain->EditMax->Text.Get()) && Reading(FormMain->EditMin->Text.Get())))) {
+                last = value;
+                ++shown;
+            }
+            return shown >= count || ControlSet() != "Measuring";
+        })) << Status();
+        ASSERT_EQ(ControlSet(), "Measuring") << Status();
+    }
+
     rig::SlowClock clock; // the exchanges' limits hold however busy the machine is
     rig::ScopedPortMap map;
     rig::SimulatorOnPty sim;
@@ -75,42 +120,27 @@
 TEST_P(WindowOverNetwork, ChecksSetsAndMeasuresWithPeakHold) {
     ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_EQ(Status(), "QM5 ユニット接続確認できました : 1.00");
+    EXPECT_TRUE(Answered("?", "OK")) << sim.Log();
+    EXPECT_TRUE(Answered("U?", kUnitIdentity)) << sim.Log();
+    EXPECT_TRUE(Answered("V?", "1.00")) << sim.Log();
     EXPECT_TRUE(boxes.empty());
 
-    FormMain->ComboSPS->ItemIndex = 3; // 50Hz
-    Click(FormMain->ButtonWriteSetting);
-    EXPECT_EQ(Status(), "計測周波数変更完了 ...");
-    FormMain->ComboSPS->ItemIndex = 0;
-    Click(FormMain->ButtonReadSetting);
-    EXPECT_EQ(Status(), "計測周波数読出し完了 ...");
-    EXPECT_EQ(FormMain->ComboSPS->ItemIndex, 3) << "the unit kept what was written";
+    WriteAndReadFrequency(3); // 50Hz
 
     Click(FormMain->ButtonShiftON);
     EXPECT_EQ(Status(), "ゼロシフト設定");
     Click(FormMain->ButtonShiftOFF);
     EXPECT_EQ(Status(), "ゼロシフト解除");
-    EXPECT_NE(sim.Log().find("\"ZS\\r\" -> \"OK\\r\""), std::string::npos) << sim.Log();
-    EXPECT_NE(sim.Log().find("\"ZR\\r\" -> \"OK\\r\""), std::string::npos) << sim.Log();
+    EXPECT_TRUE(Answered("ZS", "OK")) << sim.Log();
+    EXPECT_TRUE(Answered("ZR", "OK")) << sim.Log();
     ASSERT_EQ(ControlSet(), "Connected");
 
-    Click(FormMain->ButtonStart);
-    ASSERT_EQ(ControlSet(), "Measuring") << Status();
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     Click(FormMain->ButtonPeakHoldON);
     ASSERT_EQ(Status(), "ピークホールド開始");
     // A few ticks with the peaks shown; the held peaks bracket every value.
-    int ticks = 0;
-    String last;
-    ASSERT_TRUE(WaitUntil([&] {
-        const String value = FormMain->EditMain->Text.Get();
-        if (value != last && Reading(FormMain->EditMax->Text.Get()) && Reading(FormMain->EditMin->Text.Get())) {
-            last = value;
-            ++ticks;
-        }
-        return ticks >= 3 || ControlSet() != "Measuring";
-    })) << Status();
-    ASSERT_EQ(ControlSet(), "Measuring") << Status();
-    Click(FormMain->ButtonStart);
-    EXPECT_EQ(ControlSet(), "Connected");
+    ASSERT_NO_FATAL_FAILURE(AwaitValues(3, true));
+    StopMeasuring();
     const auto value = Reading(FormMain->EditMain->Text.Get());
     const auto max = Reading(FormMain->EditMax->Text.Get());
     const auto min = Reading(FormMain->EditMin->Text.Get());
@@ -119,8 +149,41 @@
     EXPECT_GE(*max, *value);
 }
 
+// Each frequency of the list reaches the unit as its code and comes back as
+// the same position.
+TEST_P(WindowOverNetwork, TheUnitKeepsEachFrequency) {
+    ASSERT_NO_FATAL_FAILURE(Check());
+    for (int position = 0; position < kFrequencyCount; ++position) {
+        SCOPED_TRACE(kUnitFrequencies[position].Name);
+        WriteAndReadFrequency(position);
+        ASSERT_EQ(ControlSet(), "Connected") << Status();
+    }
+}
+
+// Zero shift and peak hold commands between the polls: the unit acknowledges
+// each, and the values keep coming after it.
+TEST_P(WindowOverNetwork, TakesCommandsWhileMeasuring) {
+    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    ASSERT_NO_FATAL_FAILURE(AwaitValues(1));
+    const struct {
+        vcl::TControl* button;
+        const char* command;
+    } taken[] = {
+        {FormMain->ButtonShiftON, "ZS"},       {FormMain->ButtonShiftOFF, "ZR"},    {FormMain->ButtonPeakHoldON, "PS"},
+        {FormMain->ButtonPeakHoldReset, "PR"}, {FormMain->ButtonPeakHoldOFF, "PH"},
+    };
+    for (const auto& [button, command] : taken) {
+        SCOPED_TRACE(command);
+        Click(button);
+        EXPECT_TRUE(Answered(command, "OK")) << Status() << "\n" << sim.Log();
+        ASSERT_NO_FATAL_FAILURE(AwaitValues(1));
+    }
+    StopMeasuring();
+}
+
 // 38.4k asked of the server is what the device gets, and acknowledged: the
-// check connects at either rate.
+// check connects and the unit measures at either rate.
 TEST_P(WindowOverNetwork, TheLineRateReachesTheDevice) {
     for (bool slow : {true, false}) {
         SCOPED_TRACE(slow ? "38400" : "115200");
@@ -134,6 +197,9 @@
         if (::geteuid() == 0) { // a device the server holds exclusively opens for root only
             EXPECT_EQ(sim.LineRate(), slow ? 38400u : 115200u);
         }
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+        ASSERT_NO_FATAL_FAILURE(AwaitValues(2));
+        StopMeasuring();
     }
 }
 
@@ -144,12 +210,11 @@
 
 // The server goes away while measuring: measuring ends with the program's
 // own status, as for a pulled adapter; once the server is back a new check
-// connects afresh.
+// connects afresh, and the unit takes a setting again.
 TEST_P(WindowOverSer2net, AServerStoppedWhileMeasuringIsAVanishedDevice) {
     ASSERT_NO_FATAL_FAILURE(Check());
-    Click(FormMain->ButtonStart);
-    ASSERT_EQ(ControlSet(), "Measuring") << Status();
-    ASSERT_TRUE(WaitUntil([] { return Reading(FormMain->EditMain->Text.Get()).has_value(); })) << Status();
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    ASSERT_NO_FATAL_FAILURE(AwaitValues(1));
 
     server->Stop();
     ASSERT_TRUE(WaitUntil([] { return ControlSet() == "Idle"; })) << Status();
@@ -163,6 +228,7 @@
     server->Start();
     ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_TRUE(FormMain->UnitConnected);
+    WriteAndReadFrequency(6); // 200Hz
 }
 
 // ser2net serves one client: a second is refused, as a local port held by
@@ -176,11 +242,14 @@
         EXPECT_EQ(ControlSet(), "Idle");
         EXPECT_TRUE(boxes.empty());
     }
-    // Once the other client has left, the port is ours.
+    // Once the other client has left, the port is ours, to measure as well.
     ASSERT_TRUE(WaitUntil([&] {
         Click(FormMain->CheckBtn);
         return ControlSet() == "Connected";
     })) << Status();
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    ASSERT_NO_FATAL_FAILURE(AwaitValues(2));
+    StopMeasuring();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WindowOverSer2net, ::testing::Values(ServerKind::Ser2net), ServerName);
